Mixer volumes can only be given in decibels, both in the mixer file and from scripts. A settings slider or a designer usually works with a linear gain, where 1 is unchanged, 0.5 is half and 0 is silent, so each of them has to convert by hand and treat 0 specially. Please let a group give "gain" instead of "volume", and a bound exposed parameter "defaultGain" instead of "default". Scripts should get SetGain and GetGain for parameters that drive a group's volume. A gain of 0 must be truly silent, negative gains must be refused, and decibel values must keep working as they do.

Volumes enter the mixer in three places, and all three speak decibels. Decode reads a group's "volume" and a bound parameter's "default" through AssetJson::Number, and scripts reach SetFloat through the registration of AudioMixer. The only conversion to a linear factor is the std::pow call inside AudioMixerGroup::Gain. The opposite direction, from a linear gain to decibels, does not exist here, so whoever has a linear number must do that conversion outside the mixer.

That is awkward because linear numbers are what people tend to have. A volume slider naturally runs from 0 to 1. The mixing tests already set "BGM_Volume" to -6.0206f, which is a gain of one half worked out by hand. The end of the scale is worse, because the logarithm of 0 has no finite value, so each script has to invent its own rule for silence.

The present behaviour is also quiet about the mistake. Take a group described as {"name": "Music", "gain": 0.5}. Decode asks for "volume", finds none, and uses the fallback of 0.0, so the group plays at a factor of 1. From a script, SetFloat("MusicVolume", 0.5) is accepted as plus half a decibel, a factor of about 1.059, so the music gets slightly louder instead of dropping to half.

I keep decibels as the only stored unit and convert at the edges. The alternative is to store a linear value beside the decibel one, but then volumeDb, GetFloat and ClearFloat would have to know which of the two applies, and the classes would need new members. With conversion at the edges, SetGain ends in the same override that SetFloat writes, so GetFloat reads the result in decibels and ClearFloat undoes it without any new rule.

The two formulas belong side by side, so I name them DecibelsToGain and GainToDecibels and let Gain use the first. It evaluates the same expression in double as the present line, since volumeDb already widens from float in the division by 20.0. Existing decibel settings therefore multiply to the same result, and the two directions cannot drift apart.

For a gain of 0 there are two candidates: a floor such as -80 dB, or minus infinity. A floor keeps the number finite, but -80 dB is still a factor of 0.0001, so a slider at 0 would not be silent and GetGain would not return 0. Minus infinity survives the cast to float, and raising 10 to it gives exactly 0, which makes the product in Gain exactly 0 for ordinary volumes elsewhere in the chain. The cost is that GetFloat and volumeDb then report minus infinity, which is honest but should be known to scripts that print the number.

Not every number is a gain. A negative value has no decibel equivalent, NaN would spread through every product, and an infinite gain times a silent group is NaN as well. IsGain accepts finite values from 0 upwards and refuses the rest. Values above 1 stay legal, because a positive decibel value amplifies today and nothing clamps it. A gain of 2 simply becomes about 6.02 dB.

In the file, a bad gain is a content error, so ReadVolumeDb throws AssetError with the label the caller already builds. Giving both keys at once is refused too. Letting one win silently would hide a half-finished conversion from one unit to the other, and a reader of the file could not tell which number counts. When the gain key is absent, the function makes the same Number call with the same fallback of 0.0 as today, so a file that uses only decibels decodes as before.

One compatibility point is worth stating. A file that already carries a stray "gain" on a group, or "defaultGain" on a bound parameter, has that key ignored by the present lines. Afterwards the key takes effect, or is refused if "volume" or "default" stands next to it. I think such files are unlikely, and honouring the key is what their author would have expected.

On the script side the question is which parameters a gain makes sense for. The plain number form of an exposed parameter only stores a value for scripts, so it may not be a volume at all, and writing decibels into it would corrupt whatever it means. DrivesVolume therefore checks whether some group names the parameter as its volume parameter. An empty name is excluded explicitly, because a group without a binding holds an empty volumeParameter and would otherwise match.

SetGain returns false for a parameter that drives no volume, in line with the false that SetFloat returns for an unknown name, and GetGain returns nil in the same case, as the GetFloat wrapper does. A negative or non-finite gain is different, because it is a wrong argument rather than a missing parameter. For that I throw ReflectError, the error the reflection layer uses when a value does not fit. The check comes first, so a bad number is reported even when the name is wrong as well.

With the new lines the earlier examples come out as intended. The "gain" of 0.5 is stored as about -6.0206 dB, and Gain on a root group returns 0.5 within float precision. Under a parent at -6 dB the result is 0.501 times 0.5, about 0.25. SetGain("MusicVolume", 0.5) on a bound parameter returns true, GetFloat then gives about -6.0206, and GetGain gives 0.5 again, apart from the rounding of the stored float.

The registration wraps both functions in lambdas, because they are free functions over the public interface of AudioMixer and not members of it. That keeps the class declaration untouched, at the price that C++ callers do not get the same pair. They can still use SetFloat, and the need I see is in scripts and in mixer files. The comment above Decode should describe the two new keys, since it is where a reader looks for how the file is interpreted.

Tests should pin down a group with "gain" 0.5, a bound parameter with "defaultGain" 0, whose group must return a Gain of exactly 0, and the AssetError for both keys together and for a negative gain. Through the reflection layer they should check a round trip of SetGain and GetGain, ClearFloat restoring the default, false and nil for a plain number parameter, and the ReflectError for -1. A mixer written only in decibels should also be checked to give the same volumes as before.

@@ -3,20 +3,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/reflect/ReflectError.h"
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/AssetJson.h"
 
 namespace slg::platform {
+
+namespace {
+
+// A linear gain the mixer accepts: 0 (silence) or more, and finite. NaN is refused as well.
+bool IsGain(double gain) {
+    return std::isfinite(gain) && gain >= 0.0;
+}
+
+// 0 dB is a gain of 1 and -20 dB one of 0.1; minus infinity gives exactly 0.
+double DecibelsToGain(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The inverse of DecibelsToGain. Silence has no finite level, so it becomes minus infinity, which
+// reads back as 0 and not as a very quiet rest.
+double GainToDecibels(double gain) {
+    if (gain == 0.0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(gain);
+}
+
+// Reads a volume given either in decibels or as a linear gain, and returns it in decibels; 0 dB
+// when neither key is there. Both at once is an error, since it is unclear which one counts.
+float ReadVolumeDb(const AssetJson::Value& object, const char* decibelKey, const char* gainKey,
+                   const std::string& label) {
+    if (AssetJson::Find(object, gainKey) == nullptr) {
+        return static_cast<float>(AssetJson::Number(object, decibelKey, label, 0.0));
+    }
+    if (AssetJson::Find(object, decibelKey) != nullptr) {
+        throw AssetError(label + ": \"" + decibelKey + "\" and \"" + gainKey + "\" exclude each other");
+    }
+    const double gain = AssetJson::Number(object, gainKey, label, 1.0);
+    if (!IsGain(gain)) throw AssetError(label + ": \"" + gainKey + "\" must be 0 or more");
+    return static_cast<float>(GainToDecibels(gain));
+}
+
+// Whether the parameter is bound to the volume of some group. The empty name is ruled out first,
+// because a group without a binding holds an empty parameter name.
+bool DrivesVolume(const AudioMixer& mixer, const std::string& parameter) {
+    if (parameter.empty()) return false;
+    return std::any_of(mixer.groups().begin(), mixer.groups().end(),
+                       [&](const auto& group) { return group->volumeParameter() == parameter; });
+}
+
+// Sets the same override as SetFloat, so ClearFloat undoes it. False for a parameter that drives no
+// volume, as its number need not be in decibels.
+bool SetParameterGain(AudioMixer& mixer, const std::string& parameter, double gain) {
+    if (!IsGain(gain)) {
+        throw ReflectError("mixer " + mixer.name() + ": the gain of parameter \"" + parameter +
+                           "\" must be 0 or more");
+    }
+    return DrivesVolume(mixer, parameter) &&
+           mixer.SetFloat(parameter, static_cast<float>(GainToDecibels(gain)));
+}
+
+// The parameter's current value as a linear gain, or nil when it drives no volume.
+Value GetParameterGain(const AudioMixer& mixer, const std::string& parameter) {
+    float decibels = 0.0f;
+    if (!DrivesVolume(mixer, parameter) || !mixer.GetFloat(parameter, decibels)) return Value();
+    return Value(DecibelsToGain(decibels));
+}
+
+}  // namespace
 
 // Builds a mixer from JSON and answers volume questions from its groups and exposed parameters.
 // Decode adds the groups first and the parameters second, because a parameter may name the group
 // it drives. The mixer owns the groups, and they reach their parent and the mixer through plain
 // pointers. A group's volume is looked up when asked for, so SetFloat and ClearFloat take effect
 // on the next volumeDb or Gain call without any update step.
+//
+// Volumes are kept in decibels, but the file may give them as linear gains: a group takes "gain" in
+// place of "volume", and a parameter bound to a group takes "defaultGain" in place of "default".
+// {"name": "Music", "gain": 0.5} is the same as a "volume" of about -6.02, and a gain of 0 is silent.
 std::shared_ptr<AudioMixer> AudioMixer::Decode(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string label = "mixer " + name;
     const auto document = AssetJson::ParseObject(bytes, label);
@@ -27,19 +95,19 @@
             // omitted parent becomes "", which makes a root group.
             auto added = mixer->AddGroup(AssetJson::RequireString(group, "name", label + " group"),
                                          AssetJson::String(group, "parent", label + " group", ""));
-            added->SetFixedVolumeDb(
-                static_cast<float>(AssetJson::Number(group, "volume", label + " group", 0.0)));
+            added->SetFixedVolumeDb(ReadVolumeDb(group, "volume", "gain", label + " group"));
         }
     }
     if (const auto* exposed = AssetJson::Object(document, "exposed", label)) {
         for (const auto& member : exposed->GetObject()) {
-            // The object form binds the parameter to a group and must name one; its default is 0
-            // dB when left out. The plain number form below only stores a value for scripts.
+            // The object form binds the parameter to a group and must name one; its default, in
+            // decibels or as a gain, is 0 dB when left out. The plain number form below only stores
+            // a value for scripts, so it has no gain form.
             if (member.value.IsObject()) {
                 const std::string parameterLabel = label + " parameter " + member.name.GetString();
                 mixer->ExposeParameter(
                     member.name.GetString(),
-                    static_cast<float>(AssetJson::Number(member.value, "default", parameterLabel, 0.0)),
+                    ReadVolumeDb(member.value, "default", "defaultGain", parameterLabel),
                     AssetJson::RequireString(member.value, "group", parameterLabel));
                 continue;
             }
@@ -110,7 +178,8 @@
     double gain = 1.0;
     for (const AudioMixerGroup* group = this; group != nullptr; group = group->parent()) {
         if (group->IsDestroyed()) return 0.0f;
-        gain *= std::pow(10.0, group->volumeDb() / 20.0);
+        // A group set to a gain of 0 is at minus infinity dB and contributes a factor of exactly 0.
+        gain *= DecibelsToGain(group->volumeDb());
     }
     return static_cast<float>(gain);
 }
@@ -173,7 +242,8 @@
 
 // Scripts can find groups and read or change parameters, but adding groups and exposing parameters
 // are not registered. GetFloat needs a wrapper because the C++ method returns its value through a
-// reference parameter.
+// reference parameter. SetGain and GetGain exist for scripts only and work on the same values as
+// SetFloat and GetFloat, converted between linear gain and decibels.
 void RegisterAudioMixer() {
     Reflect::Class<AudioMixerGroup>("AudioMixerGroup")
         .Base<Asset>()
@@ -185,6 +255,16 @@
         .Method("FindMatchingGroups", &AudioMixer::FindMatchingGroups)
         .Method("SetFloat", &AudioMixer::SetFloat)
         .Method("ClearFloat", &AudioMixer::ClearFloat)
+        // For volume sliders: 1 is 0 dB and 0 is silent. A parameter that drives no group's volume
+        // gives false here and nil from GetGain.
+        .Method("SetGain",
+                [](AudioMixer& m, const std::string& parameter, double gain) {
+                    return SetParameterGain(m, parameter, gain);
+                })
+        .Method("GetGain",
+                [](const AudioMixer& m, const std::string& parameter) {
+                    return GetParameterGain(m, parameter);
+                })
         // Scripts get the value, or nil for a parameter the mixer does not expose.
         .Method("GetFloat", [](const AudioMixer& m, const std::string& parameter) {
             float value = 0.0f;
